Models loaded with `PoseVariantFiles` come out wrong when their top-level nodes carry a real matrix. With `BakeTopLevelNodes` on, which is the default, the model's own vertices take in those matrices, but the two pose streams keep the positions and normals as their files give them. A blend towards a pose then also pulls the model away from its place. We want baking to cover the pose variants too, using the model's matrices, so that all streams share one space. With baking off, the streams should stay as in the files. A variant that cannot be read, or held in memory, should still just go missing, with a log line.

`BakeTopLevel` takes each node in the top-level sibling chain, runs its `Local` matrix over the vertices its groups span, and leaves the matrix as identity. Its comment promises that nothing changes where it appears in the rest pose. For the model's own vertices that works, because what the matrix used to do at draw time is now in the positions and normals.

The pose variants break that promise. `LoadPoseVariant` reads the vertices of the second or third file in blocks and copies 12 bytes of position and 12 bytes of normal per vertex straight into the stream. It never looks at a node. By the time it runs, the top-level matrices of the model are already identity, so nothing downstream can make up for the missing transform either.

A translation shows it best. Say the single top-level node has a matrix that moves by (0, 1, 0), and vertex 7 is (2, 0, 0) in the model file and (2, 0, 0.5) in the second file. After baking, the model holds (2, 1, 0) for that vertex, while the pose stream holds (2, 0, 0.5). The intended motion between the two is 0.5 along z, but the blend also drops the vertex by 1 along y. With the same matrix applied to both, the stream holds (2, 1, 0.5) and the difference is just the 0.5 that the pose was made for.

Normals suffer in the same way. If the matrix is a quarter turn about z that takes the x axis to the y axis, a normal (1, 0, 0) becomes (0, 1, 0) in the model and stays (1, 0, 0) in the stream. The lighting would then swing by 90 degrees during a blend even if the pose were identical to the model. So positions and normals both have to go through the matrix.

The first question is whose matrix to use, since each variant is a full model file and probably has node records of its own. I take the model's. With `BakeTopLevelNodes` off, the streams are drawn through the model's nodes, so the model's `Local` is what places them. Baking is meant to be a different way to reach the same picture, so it has to use the same matrix. It also means that I need no parsing of the variant beyond its vertices.

The second question is how to get at that matrix, because it is gone when the variants are read. One way is to load the variants before baking, while `Local` is still intact. That would move their file reads and buffer creation ahead of the material file and the textures, and change what has already been built when a later step fails. I prefer to leave the order of the load alone and have `BakeTopLevel` keep a copy of each matrix it consumes.

That copy is a small record of node index and sixteen floats. `BakeTopLevel` fills a vector of them when it is given one, and `Run` passes the vector just when `PoseVariantFiles` is set, so ordinary models pay nothing. A node without groups has no vertices to move, so it is not recorded. Its children are no concern here: they take the matrix into their own `Local`, and their vertices stay in their own frame in the model and in the streams alike.

The vertex work itself moves into one helper, `BakeNodeVertices`, which the model and the variants both call. It goes through `ForNodeVertices` with the model's groups. This matters for more than tidiness: vertex n of a variant has to pair with vertex n of the model, so both must have the same vertices transformed, and equally often, even where the ranges of two groups overlap. A separate loop for the variants could drift away from that over time.

The block-wise reading no longer fits. A node's groups can cover any part of the vertices, so a matrix cannot be applied to 1024 vertices at a time without extra bookkeeping about which node owns which piece. I read the variant's vertices whole into a heap array with `ReadMoxBlock`, apply the recorded matrices, and then write the stream. For 2500 vertices that is 100000 bytes for a moment, against a block of 40960 bytes on the stack today. I find that a fair price for code that is shorter and easier to follow.

I did consider transforming the data inside the locked buffer instead. The records there are six floats wide and not `MoxVertex`, so `ForNodeVertices` could not serve them and I would need a second walk. It would also read back from memory that this code so far just writes to. The temporary array avoids both.

Reading first also tidies the failure paths. The file can be closed as soon as the read is over, and the device buffer is created only once the vertices are complete, so a failed read has no stream to unlock and release. The truncated message stays as it is. The one new failure is the array allocation, which uses `std::nothrow`, writes its own log line and returns null. `HasPoseVariants` needs both streams, so the model then loads without variants, just as it does for any other bad variant.

The indices are safe. The header test in `LoadPoseVariant` demands the same vertex count as the model's, and the model's groups are checked against that count before baking starts. The ranges that `BakeNodeVertices` walks therefore fit the variant's array as well as they fit the model's. The size test before the read stays in place, so the array is never larger than the file can justify.

When `BakeTopLevelNodes` is off, the vector stays empty, the loop over it does nothing, and the streams hold the file's values. When the top-level matrices are identity, the transform gives back equal values, so models authored that way look as they do now. The two comments beside the settings should say that variants supply vertices alone and that baking covers them, because neither is obvious from the names.

A test should load a trio of files whose root has a translation and a quarter turn, lock `PoseStreams[0]` and `PoseStreams[1]`, and compare positions and normals with hand-computed values. The same trio with `BakeTopLevelNodes` off should give the raw values. A second top-level node with a different matrix, plus a child node with vertices of its own, would pin down that each vertex gets its own node's matrix and that the child's vertices are left alone.

@@ -35,7 +35,8 @@
 int32_t ColourSet = 0;
 bool RandomColourSets = false;
 // When set, the given path is a base name: file _1 is the model itself, while _2 and _3 supply its
-// two pose streams.
+// two pose streams. Those two give their vertices alone; the nodes, and with them the matrices that
+// place the streams, are the ones of file _1.
 bool PoseVariantFiles = false;
 // Above zero, the load replaces the vinyl carrier's texture with VinylName.
 int32_t VinylCount = 0;
@@ -43,7 +44,8 @@
 // Folder for texture names that begin with a vertical bar. Whether it is empty also decides which
 // kind of name the vinyl gets.
 char PrivateTextureFolder[260] = {};
-// When set, the matrices of the top-level nodes are worked into their vertices at load.
+// When set, the matrices of the top-level nodes are worked into their vertices at load. The pose
+// streams get the same matrices, so that they stay in one space with the model's own vertices.
 bool BakeTopLevelNodes = true;
 
 void ResetModelLoadSettings() {
@@ -457,15 +459,35 @@
   }
 }
 
+// The matrix a top-level node had before baking turned it into an identity. The pose variants are
+// read long after that and still need it.
+struct BakedMatrix {
+  int32_t node;
+  float local[16];
+};
+
+// Works `matrix` into the vertices that the node's groups span. The model and its pose variants both
+// go through here, so vertex n is treated alike in all of them.
+void BakeNodeVertices(MoxModel* model, const MoxNode& node, const float* matrix, MoxVertex* vertices) {
+  ForNodeVertices(model, node, vertices, [&](MoxVertex& v) {
+    TransformPoint(matrix, v.Position);
+    TransformNormal(matrix, v.Normal);
+  });
+}
+
 // Moves the matrices of node 0 and its siblings into their vertices and leaves them as identity,
-// without changing where anything appears in the rest pose.
-void BakeTopLevel(MoxModel* model, MoxVertex* vertices) {
+// without changing where anything appears in the rest pose. When `baked` is given, it receives the
+// matrices that were worked in.
+void BakeTopLevel(MoxModel* model, MoxVertex* vertices, std::vector<BakedMatrix>* baked) {
   for (int32_t i = 0; i >= 0 && i < model->NodeCount; i = model->Nodes[i].NextSibling) {
     MoxNode& node = model->Nodes[i];
-    ForNodeVertices(model, node, vertices, [&](MoxVertex& v) {
-      TransformPoint(node.Local, v.Position);
-      TransformNormal(node.Local, v.Normal);
-    });
+    BakeNodeVertices(model, node, node.Local, vertices);
+    // A node without groups has no vertices in the variants either.
+    if (baked && node.GroupCount > 0) {
+      BakedMatrix& kept = baked->emplace_back();
+      kept.node = i;
+      std::memcpy(kept.local, node.Local, sizeof kept.local);
+    }
     // Direct children alone take over the matrix; deeper nodes inherit it through them.
     // Multiplying it into those as well would apply it twice.
     for (int32_t c = node.FirstChild; c > 0; c = model->Nodes[c].NextSibling) {
@@ -598,7 +620,10 @@
 
 // ---- Pose variants -------------------------------------------------------------------
 
-gfx::VertexBuffer* LoadPoseVariant(const char* base, int index, const MoxLayout& layout) {
+// Makes one pose stream from the vertices of a variant file. `baked` lists the matrices that the
+// model's vertices have taken in; it is empty when the top-level nodes were not baked.
+gfx::VertexBuffer* LoadPoseVariant(const char* base, int index, const MoxLayout& layout, MoxModel* model,
+                                   const std::vector<BakedMatrix>& baked) {
   char name[260];
   int n = std::snprintf(name, sizeof name, "%s_%i.MOX", base, index);
   if (n < 0 || size_t(n) >= sizeof name) return nullptr;
@@ -615,6 +640,26 @@
     CloseGameFile(f);
     return nullptr;
   }
+  // Held whole rather than in blocks, because a node's groups may span any part of the vertices and
+  // its matrix has to reach all of them.
+  std::unique_ptr<MoxVertex[]> vertices(new (std::nothrow) MoxVertex[layout.vertices ? layout.vertices : 1]);
+  if (!vertices) {
+    DebugLog("LoadMox: no memory for pose variant %s\n", name);
+    CloseGameFile(f);
+    return nullptr;
+  }
+  // The vertices directly follow the header, so no seeking is needed.
+  const bool ok = ReadMoxBlock(f, vertices.get(), uint64_t(layout.vertices) * kVertexSize);
+  CloseGameFile(f);
+  if (!ok) {
+    DebugLog("LoadMox: pose variant %s is truncated\n", name);
+    return nullptr;
+  }
+  // The model's groups and matrices are used, not the variant's own: unbaked, the stream would be
+  // drawn through the model's nodes as well.
+  for (const BakedMatrix& b : baked)
+    BakeNodeVertices(model, model->Nodes[b.node], b.local, vertices.get());
+
   gfx::VertexBuffer* stream = nullptr;
   void* data = nullptr;
   // Each vertex takes 24 bytes, 12 for the position and 12 for the normal, matching the stride
@@ -623,31 +668,14 @@
                                            &stream)) ||
       FAILED(stream->Lock(0, 0, &data, 0))) {
     gfx::SafeRelease(stream);
-    CloseGameFile(f);
     return nullptr;
   }
-  // Read in blocks into a small buffer: positions and normals of each vertex.
-  constexpr uint32_t kBlock = 1024;
-  MoxVertex block[kBlock];
   auto* out = static_cast<float*>(data);
-  bool ok = true;
-  // For 2500 vertices the blocks hold 1024, 1024 and 452. The vertices directly follow the header,
-  // so no seeking is needed.
-  for (uint32_t done = 0; done < layout.vertices && ok;) {
-    uint32_t count = layout.vertices - done < kBlock ? layout.vertices - done : kBlock;
-    ok = ReadGameFile(f, block, count * kVertexSize) == count * kVertexSize;
-    for (uint32_t i = 0; ok && i < count; ++i, out += 6) {
-      std::memcpy(out, block[i].Position, 12);
-      std::memcpy(out + 3, block[i].Normal, 12);
-    }
-    done += count;
+  for (uint32_t i = 0; i < layout.vertices; ++i, out += 6) {
+    std::memcpy(out, vertices[i].Position, 12);
+    std::memcpy(out + 3, vertices[i].Normal, 12);
   }
   stream->Unlock();
-  CloseGameFile(f);
-  if (!ok) {
-    DebugLog("LoadMox: pose variant %s is truncated\n", name);
-    gfx::SafeRelease(stream);
-  }
   return stream;
 }
 
@@ -793,7 +821,9 @@
 
   // Baking multiplies the children's matrices too, so it has to come before the rest-pose
   // transforms near the end.
-  if (BakeTopLevelNodes) BakeTopLevel(&m, vertices.get());
+  // The matrices are kept just for models with pose variants, whose streams are made further down.
+  std::vector<BakedMatrix> baked;
+  if (BakeTopLevelNodes) BakeTopLevel(&m, vertices.get(), PoseVariantFiles ? &baked : nullptr);
   ComputeNodeBounds(&m, vertices.get());
 
   // Requests below 0 become 0, those from 15 upward become 6, and the values between are kept: -3
@@ -863,8 +893,10 @@
   }
 
   if (PoseVariantFiles) {
-    m.PoseStreams[0] = LoadPoseVariant(basePath, 2, l);
-    m.PoseStreams[1] = LoadPoseVariant(basePath, 3, l);
+    // The top-level matrices are identities by now if they were baked, so the variants take them
+    // from the kept copies.
+    m.PoseStreams[0] = LoadPoseVariant(basePath, 2, l, &m, baked);
+    m.PoseStreams[1] = LoadPoseVariant(basePath, 3, l, &m, baked);
     // Both streams are needed, since DrawModel picks either by the sign of the blend; with one
     // missing the model is drawn without variants.
     m.HasPoseVariants = m.PoseStreams[0] && m.PoseStreams[1];
